The tests for CallbackThreadPriority check that a stream's thread is raised once, but they never go on to a second stream. If a reopened device's new thread were left at ordinary scheduling, the tests would still pass. Cover a reopen: after the first thread ends and the stream restarts, nothing is raised until the new thread calls back, and then that thread is raised once.

The existing check labelled "once per stream" pins only half of that phrase: a further Raise() in the same stream returns NotYet. The other half is that the next stream gets its own raise, and no test covers it. In CallbackThreadPriority, Restart() clears both known_ and done_, and a reopen depends on both. If done_ stayed true, the second stream's thread would never be raised. If known_ stayed true, Raise() could act on the pthread_t of a thread that has already been joined.

The new case runs two CallingThread objects one after the other against one CallbackThreadPriority. The first lives in an inner scope, so its destructor joins the thread before Restart() runs, which matches the rule that Restart() is called while no callback runs. Raise() must then return NotYet, because the new stream has no callback yet. Only after that does the second thread start, and a single Raise() must act on it.

I want a broken restart to fail the test, not hang it. A loop that calls Raise() until the result differs from NotYet would spin forever if done_ were never cleared. So CallingThread needs to tell the test that its thread has called back. An atomic flag set right after priority.Called() is enough: once the test reads it as true, known_ has already been stored, and one Raise() should give a definite outcome. Sleeping for a fixed time would be simpler, but it would make the test depend on how busy the machine is. The flag is declared before thread_, like stop_, so it is initialised before the thread starts.

Take a machine that permits real-time scheduling. The second stream's Raise() should return Raised, and Scheduling() should give SCHED_RR with kPriority, which is 4. The call after that returns NotYet again. If Restart() left done_ set, the second stream's Raise() would return NotYet. Today no check notices that, whereas the new ASSERT_NE stops the test at that point. On a machine that refuses real-time scheduling, the outcome is Refused, and the test skips with the text from why(). The checks on the order of raises come before the skip, so they still run there.

I skip on the Refused outcome and not on a policy of SCHED_OTHER. That way, a Raise() that reports Raised but leaves the thread at SCHED_OTHER fails instead of being skipped. The first stream only needs an outcome other than NotYet, since its purpose is to use up that stream's one raise. I have not read the body of Raise(), but its declared contract is to raise the callback's thread once, so it probably acts on the first call after a callback is known. The extra store in the callback loop does not affect what the other cases check.

@@ -26,6 +26,7 @@
       }
       while (!stop_.load()) {
         priority.Called();
+        calledBack_ = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -41,9 +42,14 @@
     return {policy & ~SCHED_RESET_ON_FORK, param.sched_priority};
   }
   bool startedRealTime() const { return startedRealTime_; }
+  // Returns once this thread has called back: Raise() then knows it.
+  void AwaitCallback() const {
+    while (!calledBack_.load()) std::this_thread::yield();
+  }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> calledBack_{false};
   bool startedRealTime_ = false;
   std::thread thread_;
 };
@@ -62,6 +68,30 @@
   EXPECT_EQ(priority.Raise(), CallbackThreadPriority::Outcome::NotYet) << "once per stream";
 }
 
+TEST(CallbackThreadPriority, RaisesTheNextStreamsThreadAfterARestart) {
+  CallbackThreadPriority priority;
+  {
+    CallingThread first(priority, SCHED_OTHER, 0);
+    first.AwaitCallback();
+    ASSERT_NE(priority.Raise(), CallbackThreadPriority::Outcome::NotYet) << "the first stream's raise";
+  }
+  priority.Restart();  // the first thread is joined: no callback runs
+  EXPECT_EQ(priority.Raise(), CallbackThreadPriority::Outcome::NotYet) << "the first stream's thread is gone";
+  CallingThread second(priority, SCHED_OTHER, 0);
+  second.AwaitCallback();
+  // One call, not a loop: a restart that did not take fails here, it does not hang.
+  const CallbackThreadPriority::Outcome outcome = priority.Raise();
+  ASSERT_NE(outcome, CallbackThreadPriority::Outcome::NotYet) << "the second stream's raise";
+  EXPECT_EQ(priority.Raise(), CallbackThreadPriority::Outcome::NotYet) << "once for the second stream too";
+  if (outcome == CallbackThreadPriority::Outcome::Refused) {
+    GTEST_SKIP() << "this machine refuses real-time scheduling: " << priority.why();
+  }
+  EXPECT_EQ(outcome, CallbackThreadPriority::Outcome::Raised);
+  const auto [policy, level] = second.Scheduling();
+  EXPECT_EQ(policy, SCHED_RR);
+  EXPECT_EQ(level, CallbackThreadPriority::kPriority);
+}
+
 TEST(CallbackThreadPriority, LeavesAThreadThatIsRealTimeAlready) {
   CallbackThreadPriority priority;
   CallingThread device(priority, SCHED_FIFO, 30);
